ACMQueryConvert promises what ACMBeginConvert then has to build, yet the decision between codec library, direct ACM stream and intermediate PCM format is written out separately in OpenStages and QueryConvert, and the two already test in a different order. A rule altered in one can silently make the query promise a route that the open does not take. The request to the ACM for a PCM format is likewise spelled out three times. Both should exist in one place, so that query and open follow the same rules. Results for callers must stay exactly as they are.

OpenStages and QueryConvert answer the same question for a pair of formats: what is the next step from Source towards Dest? Each has its own copy of the answer. Both contain the MPEG test, which is IsMpeg(Source), IsAcmPcm(Dest) and SameRateAndChannels together. Both also contain the direct QueryOpen, and the pair of SuggestIntermediate followed by QueryOpen on the suggested format.

The copies have drifted in order. OpenStages tests for MPEG first and only then asks the ACM for a direct stream, while QueryConvert asks the ACM first. Today this does no harm, because QueryConvert returns true for either answer. It does mean that nothing ties the two functions together, so a new condition on the MPEG route would have to be added to both by hand. Callers such as the wave player query a pair of formats and then begin the conversion, so they depend on the two agreeing.

The second duplication is the request for a PCM format. SuggestIntermediate clears the buffer, sets the PCM tag and calls Suggest twice in a row, once with the channels and rate of Dest fixed and once with only the tag fixed. ACMSuggestPCMFormat makes the tag-only request a third time, with a freshly zeroed TFormatBuffer. These requests feed the same decision about which PCM format a source can reach, so I treat them as part of the same cleanup.

For the decision I introduce a small enum, TConvertStep, and a function ChooseStep that returns one of Impossible, Mpeg, Direct or Intermediate. It takes the order of OpenStages, because there the order matters: an MPEG source with matching PCM goes to the codec library even if the ACM has a codec for it. For the query the order makes no difference to the result, so adopting it there is safe. The only effect is that an MPEG pair of equal rate and channels is accepted without first asking the ACM.

I considered merging OpenStages and QueryConvert completely, for example by letting OpenStages run with a null State as a dry run. That would put a null test in front of each action, and the two functions differ in more than their actions. OpenStages returns false for equal formats, as there is no stage to build, whereas QueryConvert returns true for them. Sharing only the choice keeps those differences where they are, in the first lines of each function. Returning a bool from the shared function would not be enough either, since OpenStages must know which route was taken.

ChooseStep writes the intermediate format into the caller's TFormatBuffer, because both callers need it afterwards: one opens a stage to it and both may recurse from it. SuggestIntermediate may write into the buffer and the following QueryOpen may still fail, so the content is only meaningful after Intermediate. I state this in the comment. The buffer is now created before the direct route is tested as well, which costs clearing 1024 bytes per level and is irrelevant next to opening a stream.

The depth limit needs care. Both functions refuse a Depth above 4, but they recurse only if ACMFormatsDiffer says that the intermediate format is not yet Dest. If I simplified QueryConvert to recurse always and let the equality test at the top answer true, an intermediate format equal to Dest at Depth 4 would recurse with Depth 5 and come back false instead of true. I therefore leave that ACMFormatsDiffer line in place in both functions.

The restriction that an MPEG step can only be the first belongs to building and not to choosing, because it concerns State->Stages. It stays in OpenStages under the Mpeg case, together with its explanation. The query has no stages to look at and accepts the step on the formats alone, as it does now.

For the format request I add SuggestPcm, which clears the buffer, sets the tag and, if a second format is passed, also fixes its channels and rate. The compressed half of SuggestIntermediate then becomes two calls joined by a logical or, so the free request is still made only after the restricted one has failed. ACMSuggestPCMFormat passes nullptr and keeps its own IsAcmPcm and QueryOpen checks, with RealTime still false. I leave the PCM branch of SuggestIntermediate alone, since it starts from a copy of the source and may fix the sample size, which is a different request.

Take layer 3 at 44100 Hz stereo going to 16-bit PCM at 44100 Hz stereo. At present QueryConvert asks the ACM, returns true if a codec answers, and otherwise returns true through the MPEG test, while OpenStages goes straight to OpenMpegStage. With ChooseStep both get Mpeg: the query returns true and the open calls OpenMpegStage provided that no stage exists yet.

Now take the same source going to 22050 Hz mono PCM, and assume the ACM offers no direct stream. SameRateAndChannels fails, so the intermediate route applies. The first request now fixes tag, channels and rate, which is flag value 0x00070000 with 1 channel and 22050 Hz. If it is refused, the second starts from a cleared buffer with the tag only, 0x00010000. SuggestPcm produces these same two requests, in the same order. If the second yields 44100 Hz stereo, the formats still differ from Dest and both functions recurse from it with Depth + 1.

A test should pin the agreement and not the helper: for a set of pairs, ACMQueryConvert is true and ACMBeginConvert then returns a state. Useful pairs are PCM to ADPCM with a change of rate, MPEG to PCM of its own rate, and MPEG to PCM of another rate. An equal pair should show the intended exception, where the query is true but the open gives nullptr. For ACMSuggestPCMFormat it is enough to check that a compressed source still gets a PCM tag and a cbSize of 0.

@@ -71,6 +71,21 @@
 bool Suggest(const WAVEFORMATEX* Source, WAVEFORMATEX* Dest, DWORD Flags) {
   return acmFormatSuggest(nullptr, const_cast<WAVEFORMATEX*>(Source), Dest, sizeof(TFormatBuffer::Bytes), Flags) ==
          MMSYSERR_NOERROR;
+}
+
+// Asks the ACM for a PCM format to convert Source to and puts it into T, whose old content is
+// dropped. If Like is given, the suggestion has to keep the rate and channels of Like.
+bool SuggestPcm(const WAVEFORMATEX* Source, const WAVEFORMATEX* Like, TFormatBuffer& T) {
+  std::memset(T.Bytes, 0, sizeof T.Bytes);
+  WAVEFORMATEX* F = T.Format();
+  F->wFormatTag = WAVE_FORMAT_PCM;
+  DWORD Flags = ACM_FORMATSUGGESTF_WFORMATTAG;
+  if (Like) {
+    F->nChannels = Like->nChannels;
+    F->nSamplesPerSec = Like->nSamplesPerSec;
+    Flags |= ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
+  }
+  return Suggest(Source, F, Flags);
 }
 
 // The PCM format between a source and a destination that the ACM cannot join directly.
@@ -98,16 +113,7 @@
   }
   // A compressed source is preferably decoded straight to the rate and channels of Dest. Failing
   // that, any PCM format will do, and the next recursion level converts it further.
-  std::memset(T.Bytes, 0, sizeof T.Bytes);
-  F->wFormatTag = WAVE_FORMAT_PCM;
-  F->nChannels = Dest->nChannels;
-  F->nSamplesPerSec = Dest->nSamplesPerSec;
-  if (Suggest(Source, F,
-              ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC))
-    return true;
-  std::memset(T.Bytes, 0, sizeof T.Bytes);
-  F->wFormatTag = WAVE_FORMAT_PCM;
-  return Suggest(Source, F, ACM_FORMATSUGGESTF_WFORMATTAG);
+  return SuggestPcm(Source, Dest, T) || SuggestPcm(Source, nullptr, T);
 }
 
 void FreeStage(TACMStage*& Stage) {
@@ -214,21 +220,39 @@
   return false;
 }
 
+// The next step of a conversion from Source towards Dest.
+enum class TConvertStep { Impossible, Mpeg, Direct, Intermediate };
+
+// Picks the step for OpenStages and QueryConvert alike, so that a query promises the route that is
+// opened later. T holds the format to convert to after Intermediate, and nothing of use otherwise.
+TConvertStep ChooseStep(const WAVEFORMATEX* Source, const WAVEFORMATEX* Dest, bool RealTime, TFormatBuffer& T) {
+  // The codec library decodes MPEG, also where the ACM could.
+  if (IsMpeg(Source) && IsAcmPcm(Dest) && SameRateAndChannels(Source, Dest)) return TConvertStep::Mpeg;
+  if (QueryOpen(Source, Dest, RealTime)) return TConvertStep::Direct;
+  if (SuggestIntermediate(Source, Dest, RealTime, T) && QueryOpen(Source, T.Format(), RealTime))
+    return TConvertStep::Intermediate;
+  return TConvertStep::Impossible;
+}
+
 // Uses a direct stream if there is one, otherwise opens a stage to an intermediate PCM format and
 // recurses from there to Dest. Depth ends a search whose suggestions never arrive. Equal formats
 // return false, as there is no stage to build, whereas QueryConvert answers true.
 bool OpenStages(TACMConvertState* State, const WAVEFORMATEX* Source, const WAVEFORMATEX* Dest, bool RealTime,
                 int32_t Depth) {
   if (Depth > 4 || !ACMFormatsDiffer(Source, Dest)) return false;
-  // The decoders read State->SourceBuffer and not a previous stage's output, so an MPEG step can
-  // only be the first.
-  if (IsMpeg(Source) && IsAcmPcm(Dest) && SameRateAndChannels(Source, Dest)) {
-    // The codec library decodes MPEG, also where the ACM could.
-    return State->Stages.empty() && OpenMpegStage(State, Source, Dest);
-  }
-  if (QueryOpen(Source, Dest, RealTime)) return OpenAcmStage(State, Source, Dest, RealTime);
   TFormatBuffer T;
-  if (!SuggestIntermediate(Source, Dest, RealTime, T) || !QueryOpen(Source, T.Format(), RealTime)) return false;
+  switch (ChooseStep(Source, Dest, RealTime, T)) {
+    case TConvertStep::Mpeg:
+      // The decoders read State->SourceBuffer and not a previous stage's output, so an MPEG step
+      // can only be the first.
+      return State->Stages.empty() && OpenMpegStage(State, Source, Dest);
+    case TConvertStep::Direct:
+      return OpenAcmStage(State, Source, Dest, RealTime);
+    case TConvertStep::Impossible:
+      return false;
+    case TConvertStep::Intermediate:
+      break;
+  }
   if (!OpenAcmStage(State, Source, T.Format(), RealTime)) return false;
   if (ACMFormatsDiffer(T.Format(), Dest)) return OpenStages(State, T.Format(), Dest, RealTime, Depth + 1);
   return true;
@@ -240,10 +264,9 @@
 bool QueryConvert(const WAVEFORMATEX* Source, const WAVEFORMATEX* Dest, bool RealTime, int32_t Depth) {
   if (!Source || !Dest || !ACMUsable() || Depth > 4) return false;
   if (!ACMFormatsDiffer(Source, Dest)) return true;
-  if (QueryOpen(Source, Dest, RealTime)) return true;
-  if (IsMpeg(Source) && IsAcmPcm(Dest) && SameRateAndChannels(Source, Dest)) return true;
   TFormatBuffer T;
-  if (!SuggestIntermediate(Source, Dest, RealTime, T) || !QueryOpen(Source, T.Format(), RealTime)) return false;
+  const TConvertStep Step = ChooseStep(Source, Dest, RealTime, T);
+  if (Step != TConvertStep::Intermediate) return Step != TConvertStep::Impossible;
   if (ACMFormatsDiffer(T.Format(), Dest)) return QueryConvert(T.Format(), Dest, RealTime, Depth + 1);
   return true;
 }
@@ -397,9 +420,7 @@
   }
   if (ACMUsable()) {
     TFormatBuffer T;
-    T.Format()->wFormatTag = WAVE_FORMAT_PCM;
-    if (Suggest(Source, T.Format(), ACM_FORMATSUGGESTF_WFORMATTAG) && IsAcmPcm(T.Format()) &&
-        QueryOpen(Source, T.Format(), false)) {
+    if (SuggestPcm(Source, nullptr, T) && IsAcmPcm(T.Format()) && QueryOpen(Source, T.Format(), false)) {
       std::memcpy(&Dest, T.Format(), sizeof(WAVEFORMATEX));
       Dest.cbSize = 0;
       return;
